Simplify how PendingOutput claims its names beside the output. The constructor currently interleaves building the names, creating the file, stepping over names that are taken, recording the result and reporting failure, with a success path that returns from inside the retry loop. It also builds the finishing name twice, while the removal of the written file and the wording of a system error are each repeated elsewhere in the class. Each of these should be stated once, so that the retry rules can be checked at a glance. File names, the order of attempts, messages and cleanup must stay exactly as they are.

The PendingOutput constructor has one job, which is to obtain a new file beside the output together with a second, free name for the finishing step. Today a single loop body does all of it. It asks besideStem for a stem, appends writingEnding, opens the candidate exclusively, checks the finishing name, possibly removes the candidate again, sets three members, syncs the folder and returns. The only way to reach the throw below the loop is to fall out of the loop.

The awkward part is how a taken finishing name is handled. In that case the code unlinks the candidate and uses continue, without touching error. This works because error must already equal EEXIST for the loop body to run at all, either from its initial value or from an earlier failed open. So the retry happens for the right reason, but nothing in the branch says so. Someone who later assigns error elsewhere in the body could break the retry without noticing.

There is also plain repetition. The expression stem + std::string(finishingEnding) appears twice, once for the check and once for the assignment to finishing_, and the two must agree or the name that was checked is not the name handed out. The discarded unlink through systemCalls() appears in the constructor and in the destructor. The two HelperError messages, in the constructor and in replace, both end with a colon, a space and std::strerror(error).

I start with the names. The stem is of no use to the constructor by itself, since it only ever wants the two full names. So besideStem becomes besideNames and returns a small BesideNames struct with writing and finishing. The endings are then applied in one place, right where the stem is finished, and the finishing name that is checked is the very string that is stored. The code that marks and shortens the output's name keeps its place inside the function.

Next I move a single attempt into takeNames, which returns 0 on success or an errno value. A failed open returns errno immediately, before any other call can overwrite it. A finishing name that is not free removes the file just made and returns EEXIST explicitly. The constructor's loop then only builds names and stores the result, and its existing condition, error == EEXIST, decides whether another attempt follows. The implicit rule becomes a return value that can be read.

I considered checking the finishing name before opening the writing file, because that would avoid creating a file only to remove it. I decide against it, because it changes behaviour. isFree returns true only when lstat fails with ENOENT, so a folder that may not be searched makes it return false. Checked first, such a folder would use up every attempt and end with EEXIST as the reason. With the open first, the permission error from open ends the loop at once and is the one reported. Creating the file first also claims the stem before the second name is examined. The order therefore stays.

I also considered unifying the lstat calls, since isFree calls ::lstat directly, whereas unlink here goes through systemCalls(). The SystemCalls table lets tests replace lstat to produce odd file types, and sending isFree through it would let such a replacement decide whether a finishing name is free. That is a change in what a test controls and not a simplification, so isFree keeps its direct call. The open call likewise stays a direct call, with the same flags and mode.

Take an output /videos/a.mp4, process id 4242 and both names free. Under the present lines the stem is /videos/.a.mp4.4242, the file made is /videos/.a.mp4.4242.part, and finishing_ becomes /videos/.a.mp4.4242.finishing. Under the new lines besideNames returns those same two strings, takeNames returns 0, the loop ends because 0 is not EEXIST, and the constructor moves the strings into writing_ and finishing_. If /videos/.a.mp4.4242.finishing already exists, both versions make the .part file, remove it and go on to attempt 1; the new code does so because takeNames returns EEXIST.

The failing case works out the same way. If /videos does not exist, open fails with ENOENT on attempt 0. The present loop stores that in error and stops, and the throw gives "cannot start writing /videos/a.mp4: " followed by the system's text for ENOENT. In the new code takeNames returns ENOENT, the loop stops, and the check for a non-zero error throws a message with the same text. If all the attempts find a name taken, error is still EEXIST after the loop and that reason is reported, as it is now.

Two small helpers cover the remaining repetition. removeFile wraps the discarded unlink, still through systemCalls() so that a test's replacement is honoured, and serves both takeNames and the destructor. systemFailure takes the failed step and an error number and builds the HelperError. In replace I keep the local copy of errno taken before the message is put together, because concatenating strings in the same call expression could otherwise run before errno is read.

The success path now sits after the loop, in straight order: the members are set, pending_ becomes true, and the folder is synced. The sync receives writing_ instead of candidate, which is the same path, and its result is still ignored for the reason its comment gives. Moving the strings is safe because names is not used afterwards. The early return for an output that is not replaceable stays ahead of everything, so a device or a pipe is still written in place with an empty finishingPath().

Nothing in the public interface changes. The encode command passes writingPath() to the writer and calls replace() only when the movie holds something, and both keep their meaning. The existing tests should pass as they stand. The cases most worth pinning down are a leftover .finishing name, where the constructor must choose another pair and leave no .part file from the rejected attempt, and a missing folder, where the message must carry the reason from open. Both can be tested through PendingOutput itself, without reaching the new helpers.

@@ -41,10 +41,16 @@
     return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
 }
 
-// The names beside the output share this stem; each adds its own ending. The process id
-// and the attempt keep it unique, so the output's own name is only a reminder, cut short
-// (between characters) when the whole would be longer than the folder allows.
-std::string besideStem(const std::string& path, int attempt) {
+// The names one movie takes beside its output.
+struct BesideNames {
+    std::string writing;
+    std::string finishing;
+};
+
+// Both names share one stem, and each adds its own ending. The process id and the attempt
+// keep the stem unique, so the output's own name is only a reminder, cut short (between
+// characters) when the whole would be longer than the folder allows.
+BesideNames besideNames(const std::string& path, int attempt) {
     const std::filesystem::path output(path);
     std::string mark(1, '.');
     mark += std::to_string(::getpid());
@@ -61,12 +67,35 @@
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
         base.resize(cut);
     }
-    return (output.parent_path() / ("." + base + mark)).string();
+    const std::string stem = (output.parent_path() / ("." + base + mark)).string();
+    return {stem + std::string(writingEnding), stem + std::string(finishingEnding)};
 }
 
 bool isFree(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// A file that cannot be removed is left behind.
+void removeFile(const std::string& path) { static_cast<void>(systemCalls().unlink(path.c_str())); }
+
+// Takes both names by making the writing file. Returns 0, or the reason as an errno value:
+// EEXIST when either name is taken, so that another attempt may do better.
+int takeNames(const BesideNames& names) {
+    // Made here, exclusively, so that nothing already standing at the name (a link
+    // planted in a shared folder) is written through.
+    const int descriptor = ::open(names.writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    // The finishing name, left by a killed run, is stepped over the same way.
+    if (isFree(names.finishing)) return 0;
+    removeFile(names.writing);
+    return EEXIST;
+}
+
+// The error for a `step` that failed, with the system's reason.
+HelperError systemFailure(const std::string& step, int error) {
+    return HelperError(step + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -84,36 +113,24 @@
 
 PendingOutput::PendingOutput(std::string path) : path_(std::move(path)), writing_(path_) {
     if (!isReplaceable(path_)) return;
+    BesideNames names;
     int error = EEXIST;
     for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) {
-        const std::string stem = besideStem(path_, attempt);
-        const std::string candidate = stem + std::string(writingEnding);
-        // Made here, exclusively, so that nothing already standing at the name (a link
-        // planted in a shared folder) is written through.
-        const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            // The finishing name, left by a killed run, is stepped over the same way.
-            if (!isFree(stem + std::string(finishingEnding))) {
-                static_cast<void>(systemCalls().unlink(candidate.c_str()));
-                continue;
-            }
-            writing_ = candidate;
-            finishing_ = stem + std::string(finishingEnding);
-            pending_ = true;
-            // The name is the folder's, which reaches the disk on its own schedule: synced
-            // now, the fragments synced later cannot be left nameless by a power cut. A
-            // folder the system cannot sync costs that promise, not the movie.
-            static_cast<void>(syncFolderOf(candidate));
-            return;
-        }
-        error = errno;
+        names = besideNames(path_, attempt);
+        error = takeNames(names);
     }
-    throw HelperError("cannot start writing " + path_ + ": " + std::strerror(error));
+    if (error != 0) throw systemFailure("cannot start writing " + path_, error);
+    writing_ = std::move(names.writing);
+    finishing_ = std::move(names.finishing);
+    pending_ = true;
+    // The name is the folder's, which reaches the disk on its own schedule: synced
+    // now, the fragments synced later cannot be left nameless by a power cut. A
+    // folder the system cannot sync costs that promise, not the movie.
+    static_cast<void>(syncFolderOf(writing_));
 }
 
 PendingOutput::~PendingOutput() {
-    if (pending_) static_cast<void>(systemCalls().unlink(writing_.c_str()));
+    if (pending_) removeFile(writing_);
 }
 
 bool PendingOutput::holdsNothing() const {
@@ -127,7 +144,7 @@
     // The new movie stays where it is when it cannot be moved: it is the user's work.
     if (std::rename(writing_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
-        throw HelperError("cannot put the movie " + writing_ + " at " + path_ + ": " + std::strerror(error));
+        throw systemFailure("cannot put the movie " + writing_ + " at " + path_, error);
     }
     // So that after a power cut the output is the new movie, as the run reported.
     static_cast<void>(syncFolderOf(path_));
